A pressed Qt button gives up its press when the operator hits Escape, so it pops back up on screen. The hold behind it keeps running until the mouse button or Enter is released. A modal dialog opening over the window does not end a hold by itself either. For buttons that drive an axis, that is the wrong way to fail.

Please make the platform's cancel key stop all running holds, also when the focus is on another widget in the window, and make a blocking modal dialog stop the holds in the window it blocks. Both should also work for a button that is later shown in a different window. Each interrupted hold must still report one stop.

The purpose of HoldWatch is that a hold stops however the press ends. The present code recognises the release itself, focus loss, deactivation, hiding and disabling. Two other interruptions are missing: the cancel key and a modal dialog that blocks the window.

The cancel key matters because QAbstractButton reacts to it. When a button is down and receives a key matching QKeySequence::Cancel, it sets itself up again and emits released. HoldWatch takes no notice: handleKey returns true for any key that is not Enter, without changing the entry. The operator then sees a button that looks released while its action is still running.

Take a left press on the button with index 2. held becomes true and down_(2, true) is queued. Now Escape is pressed. Today the KeyPress reaches handleKey, fails isEnterKey and is claimed, so isHeld(2) stays true and up_(2) is posted only when the mouse button comes up. With the new check, the first cancel event sets held to false and queues up_(2) straight away, and the later mouse release finds nothing left to end.

I test for the cancel key at the top of eventFilter, before looking up the entry. A watched object is either a button or a window, and the response is the same for both: call endAll and return false. The alternative is a branch in handleKey plus a second one in handleWindowEvent, which would spread one rule over two functions. Returning false keeps the existing promise that the filter consumes nothing, so the button still receives Escape and pops up as usual.

Ending all holds, and not just the one on the button that received the key, is deliberate. The focused widget is not always the one being held: the button may refuse focus, or the focus may sit in a text field. Somebody who presses Escape while an axis moves wants the movement to stop, and guessing which hold was meant would be the less safe choice.

Checking KeyPress alone is not enough. If the window has a shortcut on Escape, the shortcut takes the key and no KeyPress is delivered. Also, a button that is down accepts the cancel KeyPress, so it does not travel on to the window. That matters for the joystick form, which creates two HoldWatch objects, one for the run buttons and one for the XY buttons: the watcher that does not own the focused button would miss the key.

Qt sends a ShortcutOverride to the focus widget before the KeyPress, and it propagates up to the window unless some widget accepts it. isCancelPress therefore accepts both event types. One physical key press can then call endAll several times, but this is harmless, because end ignores entries that are not held and up_ is posted once.

I use QKeyEvent::matches with QKeySequence::Cancel and do not compare against Qt::Key_Escape. That is the same test the button applies to itself, so the hold and the button's appearance agree on platforms that have a second cancel combination. Auto-repeated cancel presses also count. If somebody starts a hold while Escape is still down, a repeat may stop it again, which errs towards standing still.

An Enter hold needs one more look, because Enter may still be down after the cancel. A repeated KeyPress posts another down_ only while e.held is true, and a hold starts only on a press that is not a repeat. After the cancel, held is false, so later repeats of Enter do nothing and a fresh press is needed. That logic is already right, and only its comment needs to mention the cancel key.

The second interruption is a modal dialog. Qt sends WindowBlocked to a window that a modal dialog blocks, and from then on the mouse release may not reach the button. Usually the dialog also takes activation, so WindowDeactivate follows and ends the hold. Activation is up to the window system, though, and a dialog can be shown without it. Neither handleLoss nor handleWindowEvent mentions WindowBlocked, so in that case the hold with index 2 keeps running after the dialog appears. With the event in the list, held turns false as soon as the window is blocked.

The two functions currently keep their own lists of the same events: WindowDeactivate, Hide and EnabledChange with a check for disabled. Putting WindowBlocked into both by hand would invite them to drift apart, so I move the shared part into losesInput and let both call it. handleLoss keeps FocusOut and ActivationChange for itself, since those were never part of the window check. The results for the existing events stay the same, including that becoming enabled ends nothing.

The window filter now carries more weight, because it is how a cancel key is noticed when the focus is on some other widget. Today watch reads button->window() once and installs the filter there. If the panel holding the button is later floated or moved into another window, that new window never gets the filter. Escape pressed in a text field beside the moved button would then pass unnoticed.

I handle this on the button's Show event, not on ParentChange. Moving a parent panel changes the button's window without sending the button a ParentChange, whereas the button does get a Show when it becomes visible in its new place, and it cannot be pressed with the mouse before that. The lookup in windows_ moves into addWindow, which watch and the Show branch share, so a window used by several buttons still gets the filter once. A window the button has left keeps its filter, which does little harm: its blocking or hiding affects only holds whose button is still in it.

A test should hold button 2 with the mouse, send Escape, and expect isHeld(2) to be false and exactly one stop after the event queue runs and the mouse is released. The same check is worth making with the focus on a neighbouring widget, with Enter as the holding key followed by auto-repeats, and after the button has been moved to a second window. For the dialog case, sending WindowBlocked to the window should end the hold without any deactivation. One more case should confirm that re-enabling a window leaves things alone.

@@ -1,16 +1,19 @@
 /*
  * Tracks buttons that act while held and reports each hold's start and end. Every watched button
  * is an Entry with an index and a held flag. The event filter goes on the button and once on each
- * distinct window. A button's events go through handleMouse, then handleKey, then handleLoss.
- * Window deactivation, hiding or disabling ends every hold in that window, and leaving the active
- * application state ends all holds. begin and end flip held at once but post down_ and up_ through
- * the event queue. end ignores entries not held, so each start gets exactly one stop.
+ * distinct window; a button that is later shown in another window brings the filter there too.
+ * The cancel key ends all holds, whether it reaches a button or a window. A button's other events
+ * go through handleMouse, then handleKey, then handleLoss. Window deactivation, hiding, disabling
+ * or blocking by a modal dialog ends every hold in that window, and leaving the active application
+ * state ends all holds. begin and end flip held at once but post down_ and up_ through the event
+ * queue. end ignores entries not held, so each start gets exactly one stop.
  */
 #include "ui/hold_watch.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 namespace klx {
@@ -20,6 +23,44 @@
 bool isEnterKey(const QKeyEvent *key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// True for a press of the platform's cancel key, usually Escape. QAbstractButton gives up its own
+// press on the same key. ShortcutOverride counts as well as KeyPress: a shortcut on the key takes
+// the KeyPress away, and a button that is down accepts it, so the window would not see it.
+bool isCancelPress(const QEvent *event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    return static_cast<const QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+}
+
+// True if the event means that widget, a button or a window, may no longer receive the end of a
+// press.
+bool losesInput(const QWidget *widget, const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::WindowDeactivate:
+    case QEvent::WindowBlocked:
+    case QEvent::Hide:
+        return true;
+    case QEvent::EnabledChange:
+        // Only becoming disabled counts; becoming enabled ends nothing.
+        return !widget->isEnabled();
+    default:
+        return false;
+    }
+}
+
+// Adds window to windows unless it is already there. Returns true if it was added, which tells the
+// caller to install the event filter on it.
+bool addWindow(std::vector<QPointer<QObject>> &windows, QWidget *window)
+{
+    for (const auto &w : windows)
+        if (w == window)
+            return false;
+    windows.emplace_back(window);
+    return true;
 }
 
 // Valid only for mouse events; the caller has already checked the event type.
@@ -46,14 +87,11 @@
     // the QPointer may already be null.
     entries_.push_back({button, index, false, button});
     button->installEventFilter(this);
-    QWidget *window = button->window();
     // A window shared by several buttons gets the filter only once, so its events are not handled
     // twice.
-    for (const auto &w : windows_)
-        if (w == window)
-            return;
-    windows_.emplace_back(window);
-    window->installEventFilter(this);
+    QWidget *window = button->window();
+    if (addWindow(windows_, window))
+        window->installEventFilter(this);
 }
 
 bool HoldWatch::isHeld(int index) const
@@ -74,10 +112,25 @@
 
 bool HoldWatch::eventFilter(QObject *watched, QEvent *event)
 {
+    // The focus may be on another button or widget than the one being held, so the cancel key ends
+    // all holds and not only the one of the object it was sent to. The same key press can arrive
+    // here several times; end ignores the entries that are already ended.
+    if (isCancelPress(event)) {
+        endAll();
+        return false;
+    }
     Entry *e = entryOf(watched);
     // An object that is not a watched button can only be one of the watched windows.
     if (!e) {
         handleWindowEvent(watched, event);
+        return false;
+    }
+    // The button, or a panel around it, may have moved to another window since watch. It is shown
+    // there before it can be pressed, so this is early enough to start watching that window.
+    if (event->type() == QEvent::Show) {
+        QWidget *window = static_cast<QWidget *>(watched)->window();
+        if (addWindow(windows_, window))
+            window->installEventFilter(this);
         return false;
     }
     // The filter never consumes anything: the button still receives every event and behaves as
@@ -114,6 +167,7 @@
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
     // Keys other than Enter are claimed here only so handleLoss skips them; they change no state.
+    // The press of the cancel key does not get here, because eventFilter deals with it first.
     if (!isEnterKey(key))
         return true;
     if (event->type() == QEvent::KeyRelease) {
@@ -124,8 +178,8 @@
         return true;
     }
     // A fresh press starts a hold. A repeat during a hold posts another down_ without touching
-    // held. A repeat after the hold was ended, for example by focus loss, is ignored, so the held
-    // key does not restart anything.
+    // held. A repeat after the hold was ended, for example by focus loss or the cancel key, is
+    // ignored, so the held key does not restart anything.
     if (!key->isAutoRepeat() && !e.held) {
         begin(e, false);
     } else if (key->isAutoRepeat() && e.held) {
@@ -141,31 +195,25 @@
 {
     switch (event->type()) {
     case QEvent::FocusOut:
-    case QEvent::Hide:
-    case QEvent::WindowDeactivate:
         end(e);
-        break;
-    case QEvent::EnabledChange:
-        if (!e.button->isEnabled())
-            end(e);
         break;
     case QEvent::ActivationChange:
         if (!e.button->isActiveWindow())
             end(e);
         break;
     default:
+        // The remaining causes are the same for a button and for its window.
+        if (losesInput(e.button, event))
+            end(e);
         break;
     }
 }
 
 void HoldWatch::handleWindowEvent(QObject *window, QEvent *event)
 {
-    const QEvent::Type t = event->type();
-    if (t != QEvent::WindowDeactivate && t != QEvent::Hide && t != QEvent::EnabledChange)
+    if (!losesInput(static_cast<QWidget *>(window), event))
         return;
-    // Only a window becoming disabled ends its holds; becoming enabled does nothing.
-    if (t == QEvent::EnabledChange && static_cast<QWidget *>(window)->isEnabled())
-        return;
+    // A button that has moved to another window since watch is not affected by its old one.
     for (auto &e : entries_)
         if (e.button && e.button->window() == window)
             end(e);
